The stored-mesh test gives its shape a line style, but the outline never uses that style. The cached mesh sets it writes and reads back therefore hold no stroke, and comparing their line strips by count proves nothing. A reader that lost or damaged strokes would go unnoticed.

Make the test cover a stroked square. After the round trip, each cached set should have the same line style index, line points and fill vertices as before. It should also draw the same as the set it was stored from, including the stroke at its width. Other tests keep their unstroked squares.

CachedMeshesWriteAndReadBack looks as if it covers strokes, because it passes SwfLine() to Shape. The outline comes from Square(1), though, and Square hands fixed zeros to polygon for the second fill side and for the line. Style indices count from 1 and 0 means none, so no edge of this square refers to the line style. The style is in the movie, but the outline never picks it.

That makes the last comparison in the loop weak. It checks that a.get_layer(0).m_line_strips and b.get_layer(0).m_line_strips have the same size. With line index 0 there is no stroke to tessellate, so both sizes are 0 and the check passes. It would also pass if the reader skipped line strips entirely. Even with a stroke, a count would not notice a wrong style index or a shifted coordinate, whereas the triangle strip beside it is already compared float by float.

The first step is to let the outline use the line. Square gets a second parameter, line, with a default of 0, and passes it as the last argument of polygon. Square() and Square(0) therefore still produce the outline they produce today, so other tests see no difference. I prefer this to building a separate polygon inside the test, because Square already exposes the fill index in the same way and the geometry stays in one place. For the stored shape, Square(1) currently gives fill 1 and line 0, and Square(1, 1) gives fill 1 and line 1.

With the stroke present, the count needs a definite value. The shape has one path with one line style, so each set should hold exactly one line strip, and I assert 1 on both sides instead of equality alone. Today 0 against 0 passes; with the new assertion the same pair fails and shows that the test has lost its subject. It also has to be an ASSERT, since the following checks read element 0 of each array, and reel::array does not check its index.

Next come the contents. line_strip exposes m_style and m_coords, so I compare the index directly and the coordinates exactly, as is already done for the triangle vertices. I also require the original strip to have at least one coordinate, so that two empty lists cannot count as a match. Both comparisons need a reel::array<float> turned into a std::vector<float>, so a small helper, Floats, does that and makes the existing long triangle comparison easier to read.

Equal fields are still not quite what a player sees, so I also draw both sets. mesh_set::display is public and takes the styles as arguments, which means the copy can be drawn with the original shape's fills and lines even though it has none of its own. The recording handler already logs each call with its name and, for strips, its points. DrawSet clears that log, draws one set and returns the names and points in order, so one comparison covers the order of the calls and the geometry they carry.

That log does not keep the argument of line_style_width, but GeometryHandler stores it in widths. I clear widths after drawing the original set and before drawing the copy, and then expect exactly one entry of 20, which is the default width of SwfLine. For the set of tolerance 15, for example, the present lines compare 0 strips with 0 strips and never draw the copy. The new lines compare one strip with one strip, and the copy has to produce a single width of 20.

Two things around this need care. Square's comment says that two zeros leave the other side and the line unset, which stops being true, as does the loop comment saying line strips are compared by count, so both are rewritten. The truncated-cache check that follows now works on bytes that include a stroke, and its cut of 3 bytes probably lands in the line strip's coordinates. Its expectation is still right, because a cut-off cache is meant to be dropped whole, and damage inside real stroke data is a more useful case than damage to an empty list.

@@ -138,6 +138,26 @@
     reel::stream in;
 };
 
+std::vector<float> Floats(const reel::array<float>& a)
+{
+    return std::vector<float>(a.data(), a.data() + a.size());
+}
+
+// The name of each call a mesh set makes on the handler, with the points the call carries.
+using DrawnCalls = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Draws one mesh set, unscaled, with the styles of the given shape. The handler's call log is
+// cleared first, so the result holds the calls of this set only, in order.
+DrawnCalls DrawSet(const reel::mesh_set& set, const reel::shape_character_def& styles, GeometryHandler& handler)
+{
+    handler.calls.clear();
+    set.display(reel::matrix(), reel::cxform(), styles.get_fill_styles(), styles.get_line_styles());
+    DrawnCalls drawn;
+    for (const auto& call : handler.calls)
+        drawn.emplace_back(call.op, call.points);
+    return drawn;
+}
+
 class ShapeTest : public tarn::test::ReelMovieTest
 {
 protected:
@@ -161,11 +181,12 @@
     }
 
     // Fill indices count from 1, so the default uses the first style of the list and 0 gives an
-    // outline without a fill. The two zeros at the end leave the other side and the line unset.
-    SwfOutline Square(int fill0 = 1)
+    // outline without a fill. Line indices count the same way, and the default of 0 leaves the
+    // outline without a stroke. The other fill side is always unset.
+    SwfOutline Square(int fill0 = 1, int line = 0)
     {
         SwfOutline o;
-        o.polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, fill0, 0, 0);
+        o.polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, fill0, 0, line);
         return o;
     }
 
@@ -553,7 +574,8 @@
 
 TEST_F(ShapeTest, CachedMeshesWriteAndReadBack)
 {
-    reel::shape_character_def* shape = Shape("stored", 3, {Solid(1, 1, 1)}, {SwfLine()}, Square(1));
+    // The square is stroked as well as filled, so the stored sets carry a line strip.
+    reel::shape_character_def* shape = Shape("stored", 3, {Solid(1, 1, 1)}, {SwfLine()}, Square(1, 1));
     ASSERT_TRUE(shape);
     reel::matrix m;
     shape->display(m, reel::cxform(), 1.0f, shape->get_fill_styles(), shape->get_line_styles());
@@ -590,13 +612,24 @@
         const reel::mesh_set& b = *copy.get_cached_mesh(i);
         EXPECT_EQ(a.get_error_tolerance(), b.get_error_tolerance());
         ASSERT_EQ(a.get_layer_count(), b.get_layer_count());
-        // The vertices are compared exactly, since storing must not round them. Only the first
-        // mesh of the first layer is compared point by point; layers and line strips are compared
-        // by count.
-        const reel::array<float>& sa = a.get_layer(0).m_meshes[0]->m_triangle_strip;
-        const reel::array<float>& sb = b.get_layer(0).m_meshes[0]->m_triangle_strip;
-        EXPECT_EQ(std::vector<float>(sa.data(), sa.data() + sa.size()), std::vector<float>(sb.data(), sb.data() + sb.size()));
-        EXPECT_EQ(a.get_layer(0).m_line_strips.size(), b.get_layer(0).m_line_strips.size());
+        // The points are compared exactly, since storing must not round them. The shape has one
+        // path with one fill and one line, so each set has one mesh and one line strip.
+        const reel::mesh_set::layer& layerA = a.get_layer(0);
+        const reel::mesh_set::layer& layerB = b.get_layer(0);
+        EXPECT_EQ(Floats(layerA.m_meshes[0]->m_triangle_strip), Floats(layerB.m_meshes[0]->m_triangle_strip));
+        ASSERT_EQ(1, layerA.m_line_strips.size());
+        ASSERT_EQ(1, layerB.m_line_strips.size());
+        const reel::line_strip& lineA = *layerA.m_line_strips[0];
+        const reel::line_strip& lineB = *layerB.m_line_strips[0];
+        EXPECT_EQ(lineA.m_style, lineB.m_style);
+        EXPECT_GT(lineA.m_coords.size(), 0);
+        EXPECT_EQ(Floats(lineA.m_coords), Floats(lineB.m_coords));
+        // The copy has no styles of its own, so both sets are drawn with those of the first shape.
+        // The widths are cleared in between and hold only what the copy's set drew.
+        const DrawnCalls drawn = DrawSet(a, *shape, Installed.handler);
+        Installed.handler.widths.clear();
+        EXPECT_EQ(drawn, DrawSet(b, *shape, Installed.handler));
+        EXPECT_EQ((std::vector<float>{20.0f}), Installed.handler.widths);
     }
     // A cut-off cache, or one without even its count, is dropped whole and silently: the shape
     // tessellates again when drawn.
